When the sparse and plain solve paths disagree in the hyper-sparse LU test, the failure gives only the worst relative difference of the whole run. Nothing says at which step or position it arose, and a nonzero missing from a pattern list is reported without naming the vector. Failures of these comparisons should identify the step, the position and the values involved. What passes or fails must stay the same.

The function `difference` reduces two solve results to one number, the largest absolute difference divided by the largest entry, and forgets the index where that difference occurred. The number is judged only by `EXPECT_LT(worstDiff, 1e-12)`, after all 150 steps, so a failure there prints a magnitude and nothing to start debugging from. The pattern check does fail on the spot, but it emits one failure for each bad position. It also never says which of the two vectors is at fault, or at which step.

The place that still knows the position and both values is `difference` itself, so I report from there, and I let a `SCOPED_TRACE` at the top of the step loop supply the step, the updates made so far and the right-hand side density. The trace then accompanies any assertion that fails later in that step, including the status checks on the solves. I considered recording the worst step next to `worstDiff` and printing it at the end. That would need bookkeeping around every comparison, and the worst step is often less useful than the first bad one, because an error can carry over through later updates. The cost is that a persistent fault reports repeatedly, but the first report is the one to read.

The immediate report must not change the verdict. It therefore fires when the relative difference is at or above the limit, which is exactly when the final `EXPECT_LT` would fail as well. To keep the two from drifting apart, the value 1e-12 becomes one constant used in both places. The function returns the same quotient as before. The strict comparison that now tracks the index also ignores a NaN difference, just as `std::max(diff, ...)` does with that argument order.

Take two results that agree everywhere except at position 7, where one holds 2.0 and the other 2.000002, with no larger entry anywhere. Today `difference` returns about 1e-6 in silence, and the only failure comes at the end of the run. With the change, the test fails during that step, naming position 7 and both values, and the final check still fails too. GoogleTest prints doubles in messages with enough digits to show differences close to the limit. As a second example, suppose one vector has nonzeros at 4, 9 and 12 that its list omits. Today that gives three failures with bare positions. Afterwards it gives one failure with the count 3, the path the vector came from, the first position 4 and its value.

The pattern check stays as strict as it is: any unlisted nonzero makes the count differ from 0. The value at the first such position is read only while a failure message is being built, so the initial index of -1 is never used on a passing run. No separate test is needed, since the existing comparisons exercise the new code and only a failing run shows the new text.

@@ -64,20 +64,34 @@
     if (b[i] != 0.0) v.array[i] = b[i], v.index[v.count++] = i;
 }
 
-// Largest difference relative to the largest entry; also checks the pattern list.
+// The paths agree when their relative difference stays below this.
+constexpr double kPathTolerance = 1e-12;
+
+// Largest difference relative to the largest entry; b comes from the plain
+// sweeps. Reports at once, while the position is known, a difference that
+// reaches the tolerance and the nonzeros missing from either pattern list.
 double difference(const LuVector &a, const LuVector &b) {
   double scale = 1e-300, diff = 0.0;
+  int worst = -1;
   for (int i = 0; i < a.size; ++i) {
     scale = std::max(scale, std::max(std::fabs(a.array[i]), std::fabs(b.array[i])));
-    diff = std::max(diff, std::fabs(a.array[i] - b.array[i]));
+    const double d = std::fabs(a.array[i] - b.array[i]);
+    if (d > diff) diff = d, worst = i;
   }
   for (const LuVector *v : {&a, &b}) {
     std::vector<char> listed(v->size, 0);
     for (int q = 0; q < v->count; ++q) listed[v->index[q]] = 1;
+    int unlisted = 0, first = -1;
     for (int i = 0; i < v->size; ++i)
-      if (v->array[i] != 0.0) { EXPECT_TRUE(listed[i]) << "unlisted nonzero at " << i; }
+      if (v->array[i] != 0.0 && !listed[i] && unlisted++ == 0) first = i;
+    EXPECT_EQ(unlisted, 0) << "unlisted nonzeros on the " << (v == &b ? "plain" : "compared") << " path, first at "
+                           << first << " with value " << v->array[first];
   }
-  return diff / scale;
+  const double relative = diff / scale;
+  if (relative >= kPathTolerance)
+    ADD_FAILURE() << "relative difference " << relative << ", largest at " << worst << ": " << a.array[worst]
+                  << " against " << b.array[worst] << " on the plain path";
+  return relative;
 }
 
 class LuHyperTest : public EnvFixture {};
@@ -100,6 +114,8 @@
     for (int step = 0; step < 150; ++step) {
       // Right-hand sides of every density so the automatic choice switches.
       const double density = step % 40 < 8 ? 0.5 : step % 3 == 0 ? 0.01 : 0.0;
+      SCOPED_TRACE(::testing::Message() << "step " << step << " after " << updates
+                                        << " updates, right-hand side density " << density);
       const std::vector<double> b = randomVector(m, density, rng);
       for (int k = 0; k < 3; ++k) {
         load(v[k], b);
@@ -153,7 +169,7 @@
     }
     EXPECT_GT(updates, 100);
     EXPECT_GT(f[0]->etaCount + f[1]->etaCount, 0);
-    EXPECT_LT(worstDiff, 1e-12);
+    EXPECT_LT(worstDiff, kPathTolerance);
     EXPECT_LT(worstResidual, 1e-11);
     // Dense inputs take the sweeps by rule; sparse ones must find the sparse paths.
     EXPECT_TRUE(autoSparse);
